The thread tests cover a thread's work only once it has been joined. Nothing checks the other promise of a platform thread: destroying it without joining waits for a body that is still running. Cover that case, because a body that outlives its owner's scope would use dead variables.

The opening comment sums up what these tests pin down, and for threads it says only that the work is seen once the thread is joined. The platform also declares that the destructor of Thread waits for the thread to end. That promise matters as much as Join, because a body usually captures locals by reference and would write into a dead stack frame if the object let it run on. If the destructor detached the thread instead, a suite that always joins would probably still pass.

The new case starts a thread in an inner scope and leaves that scope without calling Join. The body must not finish too early, or the case would pass whatever the destructor does. It therefore waits on an Event that is set as the last statement of the scope, then calls SleepFor(50) and only afterwards writes 42. A sleep alone would be simpler, but its 50 ms could partly elapse before the scope ends. With the event, the delay cannot start before Set is called.

The event, the flag and the integer are declared outside the inner scope, so they outlive the thread. The result of the event wait is stored in a bool and checked on the main thread after the scope, which keeps assertions out of the body. The wait is limited by kPatienceMs, so a lost signal fails the check rather than hanging the test.

With the destructor waiting as declared, the flag is true and value is 42 at the checks after the scope. If the destructor returned at once, value would most likely still be 0 there, because the body would be in its 50 ms sleep, and the comparison with 42 would fail. Both variables can be plain, since waiting for the thread to end orders its writes before those reads. The opening comment should mention destruction alongside joining, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The platform's threads, locks and waits, on which the install protocol
 // rests: a notification reaches every waiter, a timed wait ends, an event
-// stays set, a thread's work is seen once it is joined.
+// stays set, a thread's work is seen once it is joined or its object is gone.
 #include "platform/Threads.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
   EXPECT_FALSE(thread.Joinable());
   EXPECT_EQ(value, 42);
   thread.Join(); // a second join returns at once
+}
+
+// A thread that leaves its scope unjoined is waited for there, so its body
+// never outlives what it refers to.
+TEST(PlatformThreads, DestructorWaitsForARunningBody) {
+  platform::Event leaving;
+  bool told = false;
+  int value = 0;
+  {
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+      told = leaving.Wait(kPatienceMs);
+      platform::SleepFor(50); // the destructor is reached meanwhile
+      value = 42;
+    }));
+    leaving.Set();
+  }
+  EXPECT_TRUE(told);
+  EXPECT_EQ(value, 42);
 }
 
 TEST(PlatformThreads, EachThreadHasItsOwnId) {
